Three main-thread queue tests do nothing with their workers except start them and wait for them to end: the one carrying an outcome back, the one counting wakes and the one with a nested pump. Each keeps its own completion variable, sets it by hand at the end of the thread body, polls it while draining and then joins. The variable differs in type and name each time, and this bookkeeping hides what is being tested. Please have these three tests share one way of doing it. What they check, and how a stuck worker fails, should stay the same.

The three tests follow the same protocol. A worker blocks in Synchronize until the main thread runs its routine, so the main thread cannot simply join it. It has to drain the queue until the worker reports that it is done, and only then is join safe. Each test writes this out by hand: a variable declared before the thread, an assignment as the last statement of the body, a DrainUntil with a lambda that reads the variable, and a join.

The copies have already drifted apart. The first test uses an atomic bool called workerDone, the wake test uses an atomic int called done that is compared with 1, and the nested test uses an atomic int called finished that is compared with 2. None of this is wrong, but a reader has to check each time that the variable is set last and that the expected value matches the number of threads. Someone adding a worker to the nested test would have to remember to change that 2 as well, or the drain could stop while a worker still needs the main thread.

I want a small Worker class in the anonymous namespace that owns both the thread and its completion flag. The constructor takes the body, runs it on the thread and sets the flag afterwards. Finish drains until the flag is set, joins and returns true, or returns false if DrainUntil gives up. The tests then keep only the statements that concern the queue, plus one ASSERT_TRUE on Finish for each worker.

A single function that starts a body, drains and joins would be shorter, but the nested test needs two workers alive at once. Passing several bodies to such a function has a further drawback. If the threads are local to it and the drain fails, they are destroyed while still joinable, and std::terminate runs before the assertion can print anything. With an object in the test's scope, Finish returns false first, ASSERT_TRUE records the failure, and only then does the destructor run. That is the order the present code has, where the failed assertion returns before worker.join().

I do not try to make the timeout case gentler. The bodies capture the test's locals by reference, so detaching a stuck thread would leave it with dangling references, and joining it would turn the failure into a hang. A comment on Finish states that the thread is still running when the result is false, so nobody takes a false result for a clean end.

Two details in the class matter. The flag must be declared before the thread, because members are initialised in declaration order and the new thread may set the flag at once. The thread's lambda also captures this, so a Worker must not be copied or moved, and the atomic member already rules that out. The body is copied into the lambda, but its reference captures still refer to the test's variables, so ranOn, caught and secondRanNested are written exactly as before.

Take the case of the first test where c.raise is true. Today the handler's exception reaches the worker, caught becomes "from the handler", workerDone becomes true, the drain ends and the thread is joined. With Worker, the body stores the same text and returns, the flag is set after it, and Finish returns true once it has joined. In the wake test, three Synchronize calls still give a wakes value of 3, read after the join in both versions.

The nested test is the one where the order of waiting could matter. Today one drain waits for finished to reach 2. Now first.Finish() drains until the first worker ends, and second.Finish() does the same for the second. The first routine still pumps the queue until secondRanNested is true, so the second call runs inside it while insideFirst is set, and by the second Finish that worker normally has only to return. Each wait gets its own DrainUntil deadline, and a failure now shows which worker is stuck. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -18,6 +18,30 @@
   return done();
 }
 
+// A worker thread that runs body while the main thread drains the queue. A test
+// calls Finish once, before the worker goes out of scope.
+class Worker {
+ public:
+  template <class Body>
+  explicit Worker(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+
+  // Drains until body has returned, then joins. False if DrainUntil gave up
+  // first: the thread is then still running.
+  bool Finish() {
+    if (!DrainUntil([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // Declared before thread_, which sets it.
+  std::thread thread_;
+};
+
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWakeMainThread(nullptr); }
@@ -33,11 +57,10 @@
     SCOPED_TRACE(c.name);
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> workerDone{false};
     std::string caught = "nothing";
     bool ranBeforeWorkerWentOn = false;
     bool ran = false;
-    std::thread worker([&] {
+    Worker worker([&] {
       try {
         Synchronize([&] {
           ranOn = std::this_thread::get_id();
@@ -49,10 +72,8 @@
         caught = e.what();
         ranBeforeWorkerWentOn = ran;
       }
-      workerDone = true;
     });
-    ASSERT_TRUE(DrainUntil([&] { return workerDone.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(ranOn, mainId);
     EXPECT_TRUE(ranBeforeWorkerWentOn);
     EXPECT_EQ(caught, c.raise ? "from the handler" : "nothing");
@@ -82,13 +103,10 @@
 TEST_F(MainThreadTest, WakeHookIsCalledForEachQueuedCall) {
   std::atomic<int> wakes{0};
   SetWakeMainThread([&] { ++wakes; });
-  std::atomic<int> done{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 3; ++i) Synchronize([] {});
-    done = 1;
   });
-  ASSERT_TRUE(DrainUntil([&] { return done.load() == 1; }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(wakes.load(), 3);
 }
 
@@ -125,26 +143,22 @@
 // A routine that pumps the queue itself (a nested message loop) lets another
 // worker's call run inside it instead of deadlocking.
 TEST_F(MainThreadTest, NestedPumpRunsOtherWorkersCalls) {
-  std::atomic<int> finished{0};
   std::atomic<bool> insideFirst{false};
   bool secondRanNested = false;
-  std::thread first([&] {
+  Worker first([&] {
     Synchronize([&] {
       insideFirst = true;
       DrainUntil([&] { return secondRanNested; });
       insideFirst = false;
     });
-    ++finished;
   });
-  std::thread second([&] {
+  Worker second([&] {
     // Queued only once the first call is running on the main thread.
     while (!insideFirst) std::this_thread::yield();
     Synchronize([&] { secondRanNested = insideFirst.load(); });
-    ++finished;
   });
-  ASSERT_TRUE(DrainUntil([&] { return finished.load() == 2; }));
-  first.join();
-  second.join();
+  ASSERT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Finish());
   EXPECT_TRUE(secondRanNested);
 }
 
